The decoding window test that changes an input after a finished decoding leaves out several inputs: the month, year and second blank column spinners, typing into the day and month fields, and entering an agent number directly. If one of these stopped clearing stale results, the test would not notice. Please cover these ways of changing an input too, so that outdated plain text cannot stay in view unnoticed.

The `changes` table holds one lambda for each way of altering an input. For the date it only clicks `UpDown1` and pastes 1990 into `Edit5`. For the agent number it only clicks `UpDown4`, and for the blank columns only `UpDown5`. `UpDown2`, `UpDown3`, `UpDown6`, `Edit3`, `Edit4` and `Edit7` are missing. `TForm5` declares a separate handler for each of these: `UpDown2Click`, `UpDown3Click`, `UpDown6Click`, `Edit3Change`, `Edit4Change` and `Edit7Change`. A working `UpDown1` therefore says little about whether typing a day also restarts the chain.

I add the missing ways as further entries of the same table instead of writing a separate test. The loop that runs the entries should apply the same checks to each of them, and a second test would have to repeat those checks. The new entries come after `UpDown1`, so that spinner keeps index 2, behind `Memo1` at 0 and `Edit2` at 1. That matters because the index is what identifies a failing round. `UpDown2` becomes index 3, and typing into `Edit3` and `Edit4` becomes 4 and 5.

Day and month should be typed, because that is how a user fills those two fields, and `DayAndMonthTakeTypedDigitsAsTheYearDoes` already does exactly this: it focuses the field, selects its content and sends the keys. I move those three calls into a small free function, `typeOver`, so that both tests type in the same way. The `type` helper from the test support focuses the control and types, but its description mentions no selection, so the old digits would probably stay. If a field holds 17 and I type 05 through `typeOver`, the selection is replaced and the field receives 05. Without the selection the new digits would go in beside the 17. For `Edit7` I paste 25, in the same style as the `Edit2` and `Edit5` entries.

To see the gain, suppose `Edit3Change` updated the date but forgot to restart the chain. With the present table no entry touches `Edit3`, so this test still passes. With the new table, round 4 types 05 into the day field after a complete decoding, and the leftover results should make that round fail. In the same way, a fault in `UpDown6Click` would surface in its own round, whereas `UpDown5` alone would not reveal it.

One edge case is the second blank column. It probably starts at 9 with the first at 8, so one click down makes the two columns equal. That should be harmless, since no step is pressed between the change and the checks, and a board is only laid when the keys are derived. The new values must not leak into later rounds either. The existing date, agent and blank column entries already depend on each round starting from the main window's key material again, and the new ones change the same kinds of input. The day and month test keeps its two `ASSERT_TRUE` checks and its expectations of position 5, so it pins down the same behaviour as before.

@@ -63,6 +63,16 @@
     }
 }
 
+// Types digits over whatever the field holds, key by key as a user does.
+void typeOver(QLineEdit* field, const QString& digits)
+{
+    field->setFocus();
+    // With the old digits selected the typed ones replace them; without this, they would be
+    // inserted beside what the field already holds.
+    field->selectAll();
+    QTest::keyClicks(field, digits);
+}
+
 TEST_F(DecodeWindowAtStart, DayAndMonthTakeTypedDigitsAsTheYearDoes)
 {
     click(&form1(), QStringLiteral("BitBtn9"));
@@ -70,11 +80,7 @@
     for (QLineEdit* field : {form5.Edit3, form5.Edit4}) {
         ASSERT_TRUE(field->isEnabled()) << field->objectName().toStdString();
         ASSERT_TRUE(field->focusPolicy() & Qt::TabFocus) << field->objectName().toStdString();
-        field->setFocus();
-        // With the old digits selected the typed ones replace them; without this, 05 would be
-        // inserted beside what the field already holds.
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("05"));
+        typeOver(field, QStringLiteral("05"));
     }
     EXPECT_EQ(form5.UpDown1->position(), 5);
     EXPECT_EQ(form5.UpDown2->position(), 5);
@@ -210,11 +216,20 @@
     const std::function<void()> changes[] = {
         [this] { paste(QStringLiteral("Memo1"), QStringLiteral("12345 67890")); },
         [this] { paste(QStringLiteral("Edit2"), QStringLiteral("SCHWARZWALD")); },
+        // Day, month, year and agent number change by their arrows and in their fields; each way
+        // has a handler of its own, so each is tried.
         [this] { spinUp(&form5(), QStringLiteral("UpDown1")); },
+        [this] { spinDown(&form5(), QStringLiteral("UpDown2")); },
+        [this] { typeOver(form5().Edit3, QStringLiteral("05")); },
+        [this] { typeOver(form5().Edit4, QStringLiteral("05")); },
+        [this] { spinUp(&form5(), QStringLiteral("UpDown3")); },
         [this] { paste(QStringLiteral("Edit5"), QStringLiteral("1990")); },
         [this] { paste(QStringLiteral("Edit6"), QStringLiteral("Ein anderer Kennsatz für den Test")); },
         [this] { spinUp(&form5(), QStringLiteral("UpDown4")); },
+        [this] { paste(QStringLiteral("Edit7"), QStringLiteral("25")); },
+        // The two blank columns.
         [this] { spinDown(&form5(), QStringLiteral("UpDown5")); },
+        [this] { spinDown(&form5(), QStringLiteral("UpDown6")); },
         [this] { click(&form5(), QStringLiteral("CheckBox1")); },
         [this] { QTest::mouseClick(form5().RadioGroup1->item(0), Qt::LeftButton, {}, QPoint(6, 8)); },
         [this] { click(&form5(), QStringLiteral("BitBtn7")); },
